The scan agreement test starts every buffer as if nothing had come before it: at the first byte, with no location found yet. The filter loop reads its input in pieces, so a buffer can also begin inside a line whose location is still open, or already settled, from the buffer before. No path is compared with the portable one from those starts, so a vector path could mishandle them unnoticed. Please have the test cover them for every buffer, alongside the present start, and have a fault report say which start it came from.

compare_on takes one buffer and runs the path under test and the portable path through it, in calls of random room. Both positions begin as {0, 0, tamrik::line_state::seeking}, which means the first byte, with no location found. From there the loop goes on until the portable position reaches size. The starting position is fixed inside the function, so main has no way to ask for another one.

That leaves out a part of the scanner's contract. The declaration of find_locations says that it goes on from the position it is given, and that a location still open from an earlier buffer keeps its `open`, which is passed on as it is. location.hpp defines opened_ahead for an opening colon that lies ahead of the buffer. These are states in which a search of a new buffer can begin, and the present start is only one of three.

The gap is wider than the first call. By the contract, a call stops either at `to`, which is the end of the buffer here, or behind the closing colon of the room-th location. In the first case the loop is over, and in the second the location is settled. Every call after the first therefore starts in the settled state, and no call in the present test receives the open state as its input. Line_state::open can come out of a call at the end of a buffer, but it never goes into one.

A vector path probably has to carry the incoming state into its first chunk, and that is an easy place for it to differ from the byte-by-byte path. Starting settled at offset 0 also matters, because today a settled start always lies just behind a closing colon inside the buffer. The first chunk of a buffer is never searched from its first byte in that state.

Take the buffer ":1:9", of size 4. Today it is searched only from seeking, and the contract gives one location, with open 0 and close 2. If the same bytes continue a line whose location is open ahead of the buffer, the colon at offset 0 closes that location. The result is then open equal to opened_ahead and close 0, and the later colon is passed through because the line is settled. If the line is already settled, the buffer holds no location at all. A path that ignored its incoming state and always began by seeking would return 0 and 2 in all three cases. The present test would accept that path on this buffer whenever the first call has room for two or more locations, whereas a test with all three starts rejects it on such a buffer.

I want the starts to be data rather than branches: a small constant table, search_starts, that pairs a position with the words that describe it in a report. All three positions have `at` equal to 0. The open one carries opened_ahead, which is the value location.hpp reserves for this purpose, so a path that replaces or recomputes the offset gives a different location. In the other two states `open` is unused, so it stays 0 as it is now. A constant array needs neither allocation nor a C++ runtime, which matters because this program is also linked without one.

compare_on then takes its starting position as a parameter, and both scanners copy it. The loop, the random room and the comparison can stay as they are, because they already work from whatever the two positions hold. The loop condition still holds for an empty buffer: no call is made from any start, and zero calls are added to the count.

One alternative is to draw a single start at random for each buffer. That would keep the running time about the same, but only about a third of the buffers would then be searched from seeking, which weakens a comparison the test makes now. Another is to cut each buffer in two and carry the position over, but then the open and settled starts would occur only when the random cut happened to fall in the right place. Searching each buffer from all three starts keeps all 100000 searches from seeking per path and exercises the other two states just as often. The cost is roughly three times the searching, on buffers of at most 300 bytes, which I consider acceptable.

Two visible results follow. The number of calls compared goes up wherever a path besides the portable one is run. The rooms for the extra searches come from the same generator that fills the buffers, so the buffers after the first differ from today's. They are still the same on every run, since the generator begins from the same state. Anything that expects an exact call count would have to be checked, though such a dependence is unlikely.

A fault must also be understandable without a debugger. The same bytes now have three correct answers, so main has to print the start next to the path's name when compare_on returns a negative value. It still flushes and exits with 1 at the first fault. The comment at the top of the program and the one above compare_on both describe how a buffer is searched, so they need to mention the starts as well.

@@ -1,5 +1,6 @@
 // Each scan path that this build and processor have, run beside the portable
-// path on random buffers: every call must find the same locations and stop
+// path on random buffers, each from every state that an earlier buffer can
+// leave a line in: every call must find the same locations and stop
 // at the same place. A path that must be there (processor.hpp) and is not
 // fails, and so does a choice of any but the fastest of them. Prints how
 // many calls were compared; exits 1 at the first fault, 0 when there was
@@ -9,6 +10,7 @@
 // import libraries (tests/check_clang_cl.cmake), linked without a C++
 // runtime: so it holds nothing that needs one (no allocation, no
 // exceptions, no iostreams), and keeps its buffers in static storage.
+#include "location.hpp"
 #include "processor.hpp"
 #include "scan.hpp"
 
@@ -26,6 +28,24 @@
 // Long enough for several 64-byte chunks and a padded last one.
 constexpr std::size_t longest_buffer = 300;
 constexpr int buffers_per_path = 100000;
+
+// A way to start on a buffer: the position that the search goes on from, and
+// what to call it when a fault is reported.
+struct search_start {
+  const char* name;
+  scan_position from;
+};
+
+// The filter loop reads its input a buffer at a time, so a buffer can begin
+// within a line: one start for each state that the line can be in by then.
+// An open location's opening colon lies ahead of the buffer, and each path
+// must pass its offset on as it is.
+constexpr search_start search_starts[] = {
+    {"no location found yet", {0, 0, tamrik::line_state::seeking}},
+    {"a location open from an earlier buffer",
+     {0, tamrik::opened_ahead, tamrik::line_state::open}},
+    {"a location settled in an earlier buffer", {0, 0, tamrik::line_state::settled}},
+};
 
 // xorshift64: the same buffers on every run and every compiler.
 struct random_bytes {
@@ -67,15 +87,16 @@
 }
 
 // Runs `path` and the portable path through one buffer in calls of random
-// room, from the start to its end; returns the calls compared, or -1 at the
-// first difference.
-long compare_on(const char* data, std::size_t size, scan_path path, random_bytes& random) {
+// room, both going on from `from` to the buffer's end; returns the calls
+// compared, or -1 at the first difference.
+long compare_on(const char* data, std::size_t size, const scan_position& from, scan_path path,
+                random_bytes& random) {
   const tamrik::scanner& tried = tamrik::scanner_for(path);
   const tamrik::scanner& portable = tamrik::scanner_for(scan_path::portable);
   constexpr std::size_t most_room = 8;
   static location tried_found[most_room], portable_found[most_room];
-  scan_position tried_at{0, 0, tamrik::line_state::seeking};
-  scan_position portable_at = tried_at;
+  scan_position tried_at = from;
+  scan_position portable_at = from;
   long calls = 0;
   while (portable_at.at < size) {
     const std::size_t room = 1 + random.below(most_room);
@@ -143,13 +164,17 @@
     for (int n = 0; n < buffers_per_path; ++n) {
       const std::size_t size = random.below(longest_buffer + 1);
       fill(buffer, size, random);
-      const long calls = compare_on(buffer, size, path, random);
-      if (calls < 0) {
-        print("  the path: ", row.name);
-        std::fflush(stdout);
-        return 1;
+      // The same bytes from each start: what they hold depends on it.
+      for (const search_start& start : search_starts) {
+        const long calls = compare_on(buffer, size, start.from, path, random);
+        if (calls < 0) {
+          print("  the search started with ", start.name);
+          print("  the path: ", row.name);
+          std::fflush(stdout);
+          return 1;
+        }
+        compared += static_cast<unsigned long long>(calls);
       }
-      compared += static_cast<unsigned long long>(calls);
     }
     print("agrees with the portable path: ", row.name);
   }
